The ZIP writer spells out its record layouts inline in the middle of the methods. A member's local header and its central directory entry repeat the same run of fields in two places, so a change to one is easily missed in the other, and the archive would then contradict itself. Each record layout should be stated once, with the fields common to both headers shared. The central directory should also be sized before it is assembled, so that one too large for the format is refused up front. Archive bytes and error texts must stay the same.

The format knowledge in this writer is spread over the methods that run the archive. start_member appends the local header field by field, finish_member appends the CRC-32 and the two sizes again to complete that header, and finish appends every central directory entry and then the end record. Each of these is a run of put_u16 and put_u32 calls, and apart from the comment in zip_writer.hpp and the constants for the local header, the layout exists only as the order of those calls.

The weak point is that two of the runs describe the same thing. Starting from the version needed, a local header holds flags, method, time, date, CRC-32, compressed size, size, name length and extra field length. A central directory entry holds exactly the same fields in the same order after its signature and its "made by" version. ZIP readers may compare the two copies, so they have to agree. Today they agree only because the calls were written out carefully twice.

The comments show how easily the two drift apart. In start_member the flags field carries an explanation, that there is no data descriptor and that names are ASCII, while the same zero in finish has no comment at all. Someone who changes the flags in the first place gets no hint that the second place exists. The result would still compile, and a reader that looks only at the central directory might even accept it.

I want one function per record kind, with the common part in a function of its own. put_shared_fields writes the 26 common bytes: ten for the five 16-bit fields from the version to the date, twelve for the CRC-32 and the sizes, and four for the two lengths. put_local_header adds the signature before them and the name after them. put_central_entry adds its own signature and version before them, and the comment length, disk, attributes, header offset and name after them.

The CRC-32 and the two sizes need one more level, because finish_member writes those twelve bytes on their own over the zeros in the local header. I group the three values in a small struct, MemberTotals, and let put_totals write them. The same function then serves the shared fields and the completion of the local header, so the order of these three values is also stated once. Designated initialisers at the two places that fill the struct from a member keep three adjacent 32-bit integers from being swapped unnoticed.

An obvious alternative is a table of field offsets with fixed-size byte arrays, which would let the compiler check every position. It needs a template for the records and a list of named offsets for each kind, which is more machinery than three small records justify. The file already has put_u16 and put_u32, and appending in order reads like the format itself. I also considered passing the private Member struct to the helpers, but free functions in the unnamed namespace cannot name it, and only put_central_entry needs all of its values anyway.

For a concrete case, take a member named a.xml, which is five bytes long. Under the present lines start_member produces the signature bytes 50 4B 03 04, then 14 00 for version 20, 00 00 for the flags, 08 00 for the method, 00 00 for the time, 21 00 for the date, twelve zero bytes, 05 00, 00 00 and the name, which makes 35 bytes. The new put_local_header makes the same calls in the same order, partly through put_shared_fields and put_totals, so it gives the same 35 bytes.

The directory entry for that member is 51 bytes: 46 fixed bytes and the name. Its common part starts at byte 6 instead of byte 4, because the "made by" version comes first, but the contents have the same layout. With the real totals filled in, the present loop and put_central_entry produce identical entries. The end record adds 22 bytes, so finish emits 73 bytes for an archive with this one member, both today and afterwards.

Once the fixed lengths are named, finish can also do its limit check at a better moment. Today it appends all entries to directory and only then compares directory.size() with kMaxZip32. A directory that does not fit is therefore assembled in memory, about 4 GiB of it, before it is refused. Summing kCentralHeaderBytes and the name length over the members gives the same number without building anything.

That case is extreme, but it can be reached. With 65535 members and names of 65492 bytes, the entries take 65535 times 65538 bytes, which is 4295032830 and just above the limit of 4294967295. The local headers are 16 bytes shorter each, so if the members hold almost no data, the directory offset can still pass its own check. The present code builds the whole string and then returns "zip archive needs zip64". The new code returns the same text after adding up lengths.

The same sum is useful in the ordinary case, because it lets finish reserve the string once, including the 22 bytes of the end record. I keep directory as a single string with a single emit at the end. Writing the entries out in pieces would save memory, but it would change how a failing sink sees the end of the archive, and the counting sink could then record part of a directory that today is refused whole. That is a separate decision.

I leave directory_size as the measured length of the string rather than filling it from the precomputed sum. The value stored in the end record then always describes the bytes actually present, even if someone later adds a field to the entry and forgets the constant. The narrowing to 32 bits is lossless because the sum was checked first and put_central_entry appends exactly that many bytes. The existing comment about taking the size before the end record is appended stays true as well.

The other edge cases need no special treatment. An archive without members has a sum of zero, reserves 22 bytes and emits only the end record. The narrowing of the name length moves into put_shared_fields, and its comment points to start_member, which bounds the name length before a header is built. The xlsx export drives the writer through start_member, finish_member and finish, whose signatures and order of calls do not change.

A test should pin the bytes rather than the helpers. Writing two short members to a MemorySink and comparing the full archive with a literal would catch any reordering. A second check could take the 26 bytes from offset 4 of each local header and compare them with the 26 bytes from offset 6 of the matching directory entry. The end record's directory size should equal 46 plus the name length summed over the members, which would also expose a kCentralHeaderBytes that no longer matches the layout.

@@ -3,7 +3,9 @@
  * open, then start_member, any number of writes and finish_member for each member, and finish at
  * the end. All members share one zlib stream and one output buffer, which is drained through emit
  * so that offset_ follows the end of the archive. finish_member goes back to complete the local
- * header and records the member for the central directory that finish writes.
+ * header and records the member for the central directory that finish writes. The layout of each
+ * record is stated once, by the put_ functions below; the methods only decide when a record is
+ * written and with which values.
  */
 #include "zip_writer.hpp"
 
@@ -19,7 +21,10 @@
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr std::uint32_t kCentralHeaderSignature = 0x02014b50;
 constexpr std::uint32_t kEndRecordSignature = 0x06054b50;
+// The fixed part of each record. A member's name follows both kinds of header.
 constexpr std::size_t kLocalHeaderBytes = 30;
+constexpr std::size_t kCentralHeaderBytes = 46;
+constexpr std::size_t kEndRecordBytes = 22;
 // The signature takes 4 bytes and the version, flags, method, time and date 2 each, so the CRC-32
 // starts at 4 + 10 = 14. The two sizes follow it directly.
 constexpr std::size_t kLocalCrcOffset = 14;
@@ -47,6 +52,70 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// The values of a member that are known only once all its data is compressed.
+struct MemberTotals {
+  std::uint32_t crc = 0;
+  std::uint32_t compressed = 0;
+  std::uint32_t size = 0;
+};
+
+// These 12 bytes are also written on their own, when finish_member completes a local header.
+void put_totals(std::string& out, const MemberTotals& totals) {
+  put_u32(out, totals.crc);
+  put_u32(out, totals.compressed);
+  put_u32(out, totals.size);
+}
+
+// The 26 bytes that a local header and a central directory entry have in common, from the version
+// needed to the extra field length. Readers may compare the two copies, so both come from here.
+void put_shared_fields(std::string& out, std::string_view name, const MemberTotals& totals) {
+  put_u16(out, kZipVersionNeeded);
+  put_u16(out, 0);  // flags: no data descriptor, ASCII names
+  put_u16(out, kZipMethodDeflate);
+  put_u16(out, kZipDosTime);
+  put_u16(out, kZipDosDate);
+  put_totals(out, totals);
+  // Lossless, since start_member refuses a longer name.
+  put_u16(out, static_cast<std::uint16_t>(name.size()));
+  put_u16(out, 0);  // no extra field
+}
+
+// Appends kLocalHeaderBytes and the name. The totals stay zero until finish_member overwrites them
+// at kLocalCrcOffset.
+void put_local_header(std::string& out, std::string_view name) {
+  put_u32(out, kLocalHeaderSignature);
+  put_shared_fields(out, name, MemberTotals{});
+  out.append(name);
+}
+
+// Appends kCentralHeaderBytes and the name.
+void put_central_entry(std::string& out, std::string_view name, const MemberTotals& totals,
+                       std::uint32_t header_offset) {
+  put_u32(out, kCentralHeaderSignature);
+  put_u16(out, kZipVersionMadeBy);
+  put_shared_fields(out, name, totals);
+  put_u16(out, 0);  // no comment
+  put_u16(out, 0);  // disk
+  put_u16(out, 0);  // internal attributes
+  put_u32(out, kZipExternalAttributes);
+  put_u32(out, header_offset);
+  out.append(name);
+}
+
+// Appends kEndRecordBytes.
+void put_end_record(std::string& out, std::uint16_t count, std::uint32_t directory_size,
+                    std::uint32_t directory_offset) {
+  put_u32(out, kEndRecordSignature);
+  put_u16(out, 0);  // this disk
+  put_u16(out, 0);  // disk of the directory
+  // The count is written twice, for this disk and for the whole archive, which are the same here.
+  put_u16(out, count);
+  put_u16(out, count);
+  put_u32(out, directory_size);
+  put_u32(out, directory_offset);
+  put_u16(out, 0);  // no archive comment
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter(ExportSink& sink) : sink_(sink) {}
@@ -101,18 +170,7 @@
 
   std::string header;
   header.reserve(kLocalHeaderBytes + name.size());
-  put_u32(header, kLocalHeaderSignature);
-  put_u16(header, kZipVersionNeeded);
-  put_u16(header, 0);  // flags: no data descriptor, ASCII names
-  put_u16(header, kZipMethodDeflate);
-  put_u16(header, kZipDosTime);
-  put_u16(header, kZipDosDate);
-  put_u32(header, 0);  // CRC-32, compressed size and size are patched by finish_member
-  put_u32(header, 0);
-  put_u32(header, 0);
-  put_u16(header, static_cast<std::uint16_t>(name.size()));
-  put_u16(header, 0);  // no extra field
-  header.append(name);
+  put_local_header(header, name);
   LEDGROVE_TRY(emit(header));
   // Set only once the header is out, so after a failed start write and finish_member refuse to
   // run.
@@ -189,9 +247,7 @@
 
   // Back to the local header for the values only known now, then on to the end again.
   std::string patch;
-  put_u32(patch, member.crc);
-  put_u32(patch, member.compressed);
-  put_u32(patch, member.size);
+  put_totals(patch, {.crc = member.crc, .compressed = member.compressed, .size = member.size});
   // With base_ 100 and a header at offset 50, the patch goes to 100 + 50 + 14 = 164 and overwrites
   // the 12 zero bytes written there.
   auto at = sink_.seek(SeekFrom::start(base_ + member_header_offset_ + kLocalCrcOffset));
@@ -209,42 +265,24 @@
   if (!stream_ready_ || in_member_) return std::unexpected(zip_error("zip member out of order"));
   const std::uint64_t directory_offset = offset_;
   if (directory_offset > kMaxZip32) return std::unexpected(zip_error("zip archive needs zip64"));
+  // Summed before anything is built, so a directory that does not fit is refused without being
+  // assembled in memory first.
+  std::uint64_t entry_bytes = 0;
+  for (const Member& member : members_) entry_bytes += kCentralHeaderBytes + member.name.size();
+  if (entry_bytes > kMaxZip32) return std::unexpected(zip_error("zip archive needs zip64"));
   std::string directory;
+  directory.reserve(static_cast<std::size_t>(entry_bytes) + kEndRecordBytes);
   for (const Member& member : members_) {
-    put_u32(directory, kCentralHeaderSignature);
-    put_u16(directory, kZipVersionMadeBy);
-    put_u16(directory, kZipVersionNeeded);
-    put_u16(directory, 0);
-    put_u16(directory, kZipMethodDeflate);
-    put_u16(directory, kZipDosTime);
-    put_u16(directory, kZipDosDate);
-    put_u32(directory, member.crc);
-    put_u32(directory, member.compressed);
-    put_u32(directory, member.size);
-    put_u16(directory, static_cast<std::uint16_t>(member.name.size()));
-    put_u16(directory, 0);  // extra
-    put_u16(directory, 0);  // comment
-    put_u16(directory, 0);  // disk
-    put_u16(directory, 0);  // internal attributes
-    put_u32(directory, kZipExternalAttributes);
-    put_u32(directory, member.header_offset);
-    directory.append(member.name);
-  }
-  if (directory.size() > kMaxZip32) return std::unexpected(zip_error("zip archive needs zip64"));
+    put_central_entry(directory, member.name,
+                      {.crc = member.crc, .compressed = member.compressed, .size = member.size},
+                      member.header_offset);
+  }
   // Taken before the end record is appended to the same string, because the size must cover the
   // directory entries alone.
   const auto directory_size = static_cast<std::uint32_t>(directory.size());
   // Lossless, since start_member refuses a member beyond 65535.
   const auto count = static_cast<std::uint16_t>(members_.size());
-  put_u32(directory, kEndRecordSignature);
-  put_u16(directory, 0);  // this disk
-  put_u16(directory, 0);  // disk of the directory
-  // The count is written twice, for this disk and for the whole archive, which are the same here.
-  put_u16(directory, count);
-  put_u16(directory, count);
-  put_u32(directory, directory_size);
-  put_u32(directory, static_cast<std::uint32_t>(directory_offset));
-  put_u16(directory, 0);  // no archive comment
+  put_end_record(directory, count, directory_size, static_cast<std::uint32_t>(directory_offset));
   return emit(directory);
 }
 
